In interchange mode, a strip inside a TIFF page may begin with a stream or scan header. We step over those segments and decode with the tables and restart interval from the page's tags. If the strip brings different quantisation tables, Huffman tables or a restart interval, the picture comes out wrong or the strip fails. Please let a strip's own tables, where its frame or scan header assigns them to the components, and its own restart interval take precedence for that strip alone. Anything the strip does not define completely should still come from the page. Classic mode must stay as it is.

In interchange mode, `decode_jpeg_strip` calls `skip_strip_headers` before it builds the `jpeg_scan`. That function walks over up to 64 segments, starting at the strip. It reads four bytes, checks for 0xFF followed by a byte of at least 0xC0, and adds the segment length to `position`. It stops after the scan header, or at the first bytes that are not a marker. It looks at the marker and the length, but never at what a segment contains.

The plan it then decodes with is a copy of the one in `jtif_state`, which belongs to the page. So a strip that carries its own DQT, DHT or DRI segment is decoded as if that segment were not there. This does no harm while the strip merely repeats what the tags say. When the two disagree, the strip's segments are the ones that describe the bits directly behind them, and the present code follows the other source.

A DQT example shows the size of the error. Suppose the page's quantisation table for the first component starts with 16, while the strip's DQT defines table 0 starting with 8 and its frame header assigns table 0 to the first component. A quantised DC value of 10 is scaled to 160 at present and should be scaled to 80. The block is then about twice as far from mid-grey as it should be, and no error code says so.

DRI is the second example. The bytes FF DD 00 04 00 04 make the present loop add 2 + 4, so `position` moves on by 6 and the interval of 4 MCUs is lost. If the page has no restart interval, `plan.parts[0].restart_interval` stays 0 and the scan engine is not told to expect the restart markers. With the new code the position still moves by 6, but the two payload bytes are loaded and the interval becomes 4 for this strip.

The natural place for the fix is the existing walk, because it already finds the segments and the start of the data. I turn it into `read_strip_headers`, which keeps the same marker test, the same limit of 64 segments and the same arithmetic for `position`. It finishes with the same seek to the entropy-coded data. A strip that starts directly with its data leaves the loop in the first round and is decoded from the same position with an unchanged plan.

The obvious alternative is `jpeg_read_headers`, which reads all segments behind SOI up to the scan header. It is meant for whole streams, though, and a strip may start with only a scan header or with no header at all. It probably also rejects things that the strip path tolerates today. A small reader for the segments that matter here keeps that tolerance, and for Huffman tables it can still rely on `jpeg_read_huffman_spec`.

Defining a table is not enough to use it, because DQT and DHT number their tables from 0 to 3 while the page holds one table per component. The link is the frame header for quantisation and the scan header for Huffman tables. I therefore record which slots the strip defines and which slots its headers name, and combine the two only after the walk. That also makes the order of the segments irrelevant, so a DHT may stand before or after the frame header.

The rule for each component is simple. If the strip's header names a slot and the strip has defined that slot, the component's `coding` pointer moves to the strip's table; otherwise it keeps pointing at the page's table. A strip with only SOI and a scan header defines no tables, so it decodes with the page's tables as it does now. A header is taken only when its component count equals `plan.plane_count`, since a header for another number of components does not describe the blocks this plan reads.

The strip's tables need memory that outlives the header walk, because the lookup built from a Huffman spec keeps a pointer to it. I put a second `jpeg_tables` into `jtif_state`, beside the page's own. The page's tables are never overwritten, and the pointers change only in the local copy of the plan. The next strip therefore starts from the page again, whatever the previous one brought. Old contents of `strip_tables` do no harm, because the flags in `strip_headers` start out false for every strip.

Damaged segments must not make matters worse than skipping them did. `take_from_segment` refuses to read beyond the segment's end, and a quantisation table counts only when all its entries are there. A Huffman table that runs past the end of its segment is dropped, and so is any table with a slot above 3. In these cases the page's table remains in use, as it does today. A segment length below 2 simply leaves nothing to read, because the end then lies before the payload.

DQT entries can be 8 or 16 bits wide, and the high half of the byte in front of each table tells which. The 16-bit form is big-endian, so those entries go through `load_u16be`. One segment may hold several tables, so both table readers loop until the segment is used up. In the frame header and the scan header, the table selector is the last byte of each component's entry, so one function serves both, given where the count stands and how long an entry is.

Reading the segments goes through a `byte_source`, which needs a buffer. `read_strip_headers` can therefore fail with `err_memory`, and `decode_jpeg_strip` passes that on; the header already documents this code for the function. The source reads ahead of the data, so the final `img_seek_mem` matters more than before. The buffer is released when the function returns, before `scan.allocate` asks for its own memory.

I deliberately leave the sampling factors in the frame header alone. They decide the MCU layout, and the page's tag already answers that question for all strips. Classic mode never reaches the new code: it still sets `plan.skipped_bytes` to `classic_strip_prefix` and nothing else. The extra `jpeg_tables` makes the working memory larger in both modes, which I accept in exchange for keeping a single block.

A test should decode one page with two strips in interchange mode, where only the first strip has a full header with tables that differ from the tags. The first strip must match its own tables and the second must match the page's. Further cases should cover a DRI that differs from the tag, a DQT cut short by its length, a scan header without any tables, and a strip without headers. The last three must give the rows they give now, and so must classic mode for the same bytes.

@@ -1,4 +1,5 @@
-// jpeg_tiff.cpp - tables from a TIFF page's tags, strips through the common scan engine.
+// jpeg_tiff.cpp - tables from a TIFF page's tags, in interchange mode also from the headers in
+// front of a strip; strips through the common scan engine.
 
 #include "formats/jpeg/jpeg_tiff.h"
 
@@ -17,9 +18,23 @@
 constexpr uint32_t photometric_is_rgb = 2;
 constexpr uint32_t photometric_is_ycbcr = 6;
 
+// Segments in front of a strip's data that are heeded, beside the scan header.
+constexpr uint32_t segment_sof0 = 0xFFC0, segment_sof1 = 0xFFC1;
+constexpr uint32_t segment_dht = 0xFFC4, segment_dqt = 0xFFDB, segment_dri = 0xFFDD;
+constexpr int32_t strip_slots = 4; // tables of a kind that DQT and DHT can number
+
 struct jtif_state {
     jpeg_scan_plan plan;
     jpeg_tables tables;
+    jpeg_tables strip_tables; // by slot; only what the present strip defines counts
+};
+
+// What the headers of one strip define, and which slots they name for each component.
+struct strip_headers {
+    bool has_quantisation[strip_slots], has_dc[strip_slots], has_ac[strip_slots];
+    bool has_frame, has_scan;
+    uint8_t quantisation[table_sets]; // of the frame header
+    uint8_t huffman[table_sets];      // of the scan header: DC slot in the high half, AC in the low
 };
 
 // INTENDED: classic mode skips eight bytes before the entropy-coded data of a strip.
@@ -133,21 +148,118 @@
     return 0;
 }
 
+// Takes count bytes of the segment that goes up to end; false when they are not all there.
+bool take_from_segment(byte_source& source, int32_t end, uint8_t* bytes, int32_t count)
+{
+    const auto wanted = static_cast<size_t>(count);
+    return end - source.tell() >= count && source.read(bytes, wanted) == wanted;
+}
+
+// The tables of a DQT segment; one that is cut short does not count.
+void read_strip_quantisation(byte_source& source, int32_t end, strip_headers& headers,
+                             jpeg_tables& tables)
+{
+    constexpr int32_t entries = block_size;
+    uint8_t kind = 0;
+    while (take_from_segment(source, end, &kind, 1)) {
+        const int32_t slot = kind & 0x0F, entry_bytes = kind >> 4 == 0 ? 1 : 2;
+        uint8_t bytes[2 * entries] = {};
+        if (slot >= strip_slots || !take_from_segment(source, end, bytes, entry_bytes * entries))
+            return;
+        for (int32_t i = 0; i < entries; ++i)
+            tables.quantisation[slot][i] =
+                static_cast<uint16_t>(entry_bytes == 1 ? bytes[i] : load_u16be(bytes + 2 * i));
+        headers.has_quantisation[slot] = true;
+    }
+}
+
+// The tables of a DHT segment; one that leaves the segment does not count.
+void read_strip_huffman(byte_source& source, int32_t end, strip_headers& headers,
+                        jpeg_tables& tables)
+{
+    uint8_t kind = 0;
+    while (take_from_segment(source, end, &kind, 1)) {
+        const int32_t slot = kind & 0x0F;
+        jpeg_huffman_spec spec = {};
+        if (kind >> 4 > 1 || slot >= strip_slots || !jpeg_read_huffman_spec(source, spec) ||
+            source.tell() > end)
+            return;
+        const bool ac = kind >> 4 == 1;
+        jpeg_huffman_spec& kept = (ac ? tables.ac : tables.dc)[slot];
+        kept = spec;
+        (ac ? tables.ac_lookup : tables.dc_lookup)[slot].build(kept);
+        (ac ? headers.has_ac : headers.has_dc)[slot] = true;
+    }
+}
+
+// The last byte of each component's entry in a frame or scan header: it names the tables. The
+// entries follow the component count at count_at. False when the header is for other components.
+bool read_selectors(byte_source& source, int32_t end, int32_t plane_count, int32_t count_at,
+                    int32_t entry_bytes, uint8_t (&selectors)[table_sets])
+{
+    uint8_t bytes[6 + 3 * table_sets] = {};
+    if (!take_from_segment(source, end, bytes, count_at + 1 + entry_bytes * plane_count) ||
+        bytes[count_at] != plane_count)
+        return false;
+    for (int32_t i = 0; i < plane_count; ++i)
+        selectors[i] = bytes[count_at + entry_bytes * (i + 1)];
+    return true;
+}
+
+// Points the components to the strip's tables where it both names and defines them.
+void use_strip_tables(const strip_headers& headers, const jpeg_tables& tables, jpeg_scan_plan& plan)
+{
+    for (int32_t i = 0; i < plan.plane_count; ++i) {
+        jpeg_block_coding& coding = plan.components[i].coding;
+        const int32_t q = headers.quantisation[i];
+        const int32_t dc = headers.huffman[i] >> 4, ac = headers.huffman[i] & 0x0F;
+        if (headers.has_frame && q < strip_slots && headers.has_quantisation[q])
+            coding.quantisation = tables.quantisation[q];
+        if (headers.has_scan && dc < strip_slots && headers.has_dc[dc])
+            coding.dc = &tables.dc_lookup[dc];
+        if (headers.has_scan && ac < strip_slots && headers.has_ac[ac])
+            coding.ac = &tables.ac_lookup[ac];
+    }
+}
+
 // In interchange mode a strip starts with its data, or with a stream's or scan's header
-// before them as some writers put it; goes behind that.
-void skip_strip_headers(HFILE file)
-{
-    const int32_t start = img_tell(file);
-    int32_t position = start;
+// before them as some writers put it. Takes tables and restart interval from that into the
+// strip's plan and goes behind it.  0 or err_memory.
+int32_t read_strip_headers(HFILE file, jpeg_scan_plan& plan, jpeg_tables& tables)
+{
+    byte_source source(file, IBUFFSZ);
+    if (!source.ok()) return err_memory;
+    strip_headers headers = {};
+    int32_t position = source.tell();
     for (int32_t segments = 0; segments < 64; ++segments) {
-        uint8_t bytes[4] = {};
-        img_seek_mem(file, position, seek_from_start);
-        if (img_read_mem(file, bytes, 4) < 4 || bytes[0] != 0xFF || bytes[1] < 0xC0) break;
-        const uint32_t marker = load_u16be(bytes);
-        position += marker == marker_soi ? 2 : 2 + load_u16be(bytes + 2);
-        if (marker == marker_sos) break;
-    }
+        source.seek_near(position);
+        if (!source.ensure(4) || source.next[0] != 0xFF || source.next[1] < 0xC0) break;
+        const uint32_t marker = load_u16be(source.next);
+        if (marker == marker_soi) {
+            position += 2;
+            continue;
+        }
+        position += 2 + load_u16be(source.next + 2);
+        source.skip(4);
+        uint8_t interval[2] = {};
+        if (marker == segment_dqt)
+            read_strip_quantisation(source, position, headers, tables);
+        else if (marker == segment_dht)
+            read_strip_huffman(source, position, headers, tables);
+        else if (marker == segment_sof0 || marker == segment_sof1)
+            headers.has_frame =
+                read_selectors(source, position, plan.plane_count, 5, 3, headers.quantisation);
+        else if (marker == segment_dri && take_from_segment(source, position, interval, 2))
+            plan.parts[0].restart_interval = load_u16be(interval);
+        if (marker == marker_sos) {
+            headers.has_scan =
+                read_selectors(source, position, plan.plane_count, 0, 2, headers.huffman);
+            break;
+        }
+    }
+    use_strip_tables(headers, tables, plan);
     img_seek_mem(file, position, seek_from_start);
+    return 0;
 }
 
 } // namespace
@@ -172,13 +284,14 @@
                                         int32_t row_count)
 {
     if (!memory_) return err_memory;
-    jpeg_scan_plan plan = memory_.as<jtif_state>()->plan;
+    auto& state = *memory_.as<jtif_state>();
+    jpeg_scan_plan plan = state.plan; // the strip's own: its headers may change it
     plan.height = row_count;
     plan.first_row = first_row;
     if (plan.rules == jpeg_rules::classic)
         plan.skipped_bytes = classic_strip_prefix;
-    else
-        skip_strip_headers(file);
+    else if (int32_t err = read_strip_headers(file, plan, state.strip_tables); err < 0)
+        return err;
     jpeg_scan scan(plan);
     if (int32_t err = scan.allocate(); err < 0) return err;
     return scan.decompress(file, sink);
